The hosted gain benchmark scans the test plug-in file again on every call of its function, although the benchmark library calls it repeatedly to find an iteration count. One scan per process should be enough, so that runs spend less time on set-up. The hosted gain must still load on later calls.

masterWithHostedTestGain takes a shared MySharedData, calls findTestGain and skips with an error when the returned name is empty. The library calls a benchmark function several times with growing iteration counts until the measurement is long enough, and everything before the timed loop runs again on each call. A scan of a hosted plug-in has to open its file and probably create an instance to describe it, so this is likely the most expensive repeated step here. It is outside the timed blocks, so the reported numbers should not depend on it, but the wait for them does.

Keeping the description in a function-local static is the smallest remedy, but it is not enough alone. MySharedData is destroyed with its last owner, and the next getInstance creates a fresh object. PluginEffect::loadHostedPlugin creates the plug-in that the known list has under the identifier, so a remembered description is no use if a fresh list lacks the entry. I therefore give the description to the current list on each call with KnownPluginList::addType, which updates a matching entry instead of adding a second one. Holding the MySharedData itself in a static would also keep the list, but it would postpone the destruction of the shared state until process exit, after the message system has probably gone.

Suppose the library calls the function five times in one process. The present lines scan the file five times. The new lines scan it on the first call, and the other four calls only add the stored description to the list. If the scan finds nothing, the stored name is empty, addType is not called, and each call still ends with "the test gain plug-in is not built". That empty result also stays for the rest of the process, as does the description of a plug-in rebuilt during the run. I accept both, because a benchmark run should measure one build.

The local variable becomes a const reference to the static, so the lambda that captures it by reference stays valid. The comment on the shared pointer has to change, because a scan no longer fills the list on every call. A check should call the function twice in one process, with the shared state released in between, and confirm that the second call still loads the hosted gain.

@@ -55,6 +55,18 @@
     juce::ignoreUnused (shared);
 #endif
     return {};
+}
+
+// The benchmark library calls a benchmark function several times while it looks for an iteration
+// count, so the file is scanned once per process and the result, even an empty one, is kept. The
+// shared state may be a new object on a later call, and a slot loads only what the known list
+// has: the description goes into the current list each time, where it replaces an equal entry.
+const juce::PluginDescription& getTestGain (MySharedData& shared)
+{
+    static const auto testGain = findTestGain (shared);
+    if (testGain.name.isNotEmpty())
+        shared.getKnownPlugins().addType (testGain);
+    return testGain;
 }
 
 // The master's whole block with its chain filled. "realtime" is seconds of audio per second
@@ -118,9 +130,10 @@
 
 void masterWithHostedTestGain (benchmark::State& state)
 {
-    // Held for the whole run: the known list that the scan fills lives as long as the shared state.
+    // Held for the whole run: the known list with the test gain's entry lives as long as the
+    // shared state.
     auto shared = MySharedData::getInstance();
-    const auto testGain = findTestGain (*shared);
+    const auto& testGain = getTestGain (*shared);
     if (testGain.name.isEmpty())
     {
         state.SkipWithError ("the test gain plug-in is not built");
